The SNMP converter keeps one poll's answers for the port's cache time, but the snmpd tests only run ports whose cache is switched off. A converter that ignored the cache setting, kept an old poll past its time, or went on serving it after a set would pass them all. Please cover this against the real agent: a change at the agent stays hidden while a poll still serves, and shows once the cache time has passed, after the poll is dropped, after a forced poll, and after a successful panel lock. Stale readings after a set would mislead an operator.

The opening comment of this test file says what it covers: reads over SNMPv2c and SNMPv3, data that changes between polls, sets, and failures. It says nothing about how long a poll's answers serve. That is a real gap, because SnmpBackend promises to keep one poll for the port's cache time and to drop it on every set, and the configuration's default cache time is 1000 milliseconds. An ordinary port therefore runs with the cache on.

The tests miss this because of their shared helper. snmpBackend sets the cache option to "0" whenever a test does not give one, so each exchange polls the agent again. That default suits tests that rewrite the data set and expect the new values at once, so I leave it alone. A cached port has to be asked for explicitly, and the helper's options map already allows that.

I need one value that is easy to change at the agent and easy to read through the library. The printer's life count fits. The host page count test already writes it as 12355 through its object identifier and reads it back as pageCount1. I give that identifier the name kLifeCount beside the other object identifier constants, and the host page count test uses the name too, so the long number is spelled once. That test's checks stay as they are.

Reading the count takes a pointer, a result check and a delete, and the new tests do it many times. A small function, lifeCount, does this and returns the number. It uses EXPECT_EQ for the result, because ASSERT_EQ cannot be used in a function that returns a value. If no record comes back, it returns 0, which matches none of the expected counts, so a failed exchange cannot pass for a good reading.

The main test uses a port with a cache of 30000 milliseconds. It reads 12345, and then the agent's count becomes 12355. With the cache at "0", as the tests run today, the next read gives 12355 at once, and a backend that ignored the option would give exactly the same. With the long cache the second read must still give 12345, and that is the check that fails if caching is lost. After invalidate() the same port must read 12355.

An old value alone is weak evidence, because it could also mean that the agent has not picked up the new data set. So a second port without a cache reads the same agent first and must see 12355. Only then do I ask the cached port and expect 12345. The order matters: once the direct port has seen the new count, the old one can only come from the cached poll.

The same test also covers pollNow(), which is documented to ask the agent whatever the cache holds. The count becomes 12365, pollNow() must return 0, and the next read must give 12365. Without the forced poll, the answers polled after invalidate() would still serve and the read would give 12355, so the check tells the two cases apart.

Expiry gets a test of its own with a cache of 100 milliseconds. It reads 12345, changes the count to 12355, sleeps for 150 milliseconds and expects 12355. A slow machine only makes the poll older, so the delay cannot cause a false failure. I do not check in this test that the old value still serves inside the 100 milliseconds, because a stall between two statements could break that. The long cache makes the same point with far more room: its test would have to stall for 30 seconds to go wrong.

The last test covers the set. It opens a port with the "private" community, which may write, and again gives it the long cache. It reads 12345, changes the count to 12355 and confirms that 12345 still serves. Then it locks the panel with bidiROPSetLock(1). Afterwards bidiROPQueryLock must report 1 and the life count must be 12355. The lock state alone would not be enough, because a backend could patch that one field in its old answers and pass. The count has nothing to do with the lock, so its new value shows that the whole poll was made again.

I considered counting round trips instead, since pollNow can report them, but that number only describes the forced poll and says nothing about whether an ordinary exchange used the cache. Values read through the library show what a user of the port would see. I also leave out whether a refused set drops the poll: the backend's description speaks of every set, but the behaviour on a refusal still has to be checked before a test pins it. Finally, the opening comment gains the new subject, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The SNMP converter against net-snmp's agent: what the library reads through it over
-// SNMPv2c and SNMPv3, data that changes between polls, the sets it makes (lock, reset,
-// printer variables) checked with snmpget, and the failures: a refused set, a wrong
-// community, wrong SNMPv3 keys, no agent and an agent that answers garbage.
+// SNMPv2c and SNMPv3, data that changes between polls, how long a poll's answers serve,
+// the sets it makes (lock, reset, printer variables) checked with snmpget, and the
+// failures: a refused set, a wrong community, wrong SNMPv3 keys, no agent and an agent
+// that answers garbage.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 const std::string kGeneral = ".1.3.6.1.2.1.43.5.1.1.";
 const std::string kSupplies = ".1.3.6.1.2.1.43.11.1.1.";
 const std::string kAlerts = ".1.3.6.1.2.1.43.18.1.1.";
+const std::string kLifeCount = ".1.3.6.1.2.1.43.10.2.1.4.1.1";
 
 // One agent for the suite; each test starts from the standard data set.
 class SnmpdTest : public testing::Test {
@@ -145,6 +147,16 @@
   std::uint16_t bits = 0;
   std::memcpy(&bits, &status, sizeof bits);
   return bits;
+}
+
+// The printer's life count (page count 1) as one exchange gives it; 0 when none came.
+std::uint32_t lifeCount(ZoPrtObj& printer) {
+  ZoPrtObj::PAGECOUNTDATA* counts = nullptr;
+  EXPECT_EQ(printer.bidiGetPageCounts(&counts), 0);
+  if (counts == nullptr) return 0;
+  const std::uint32_t life = counts->pageCount1;
+  delete counts;
+  return life;
 }
 
 // SNMPv1 walks by GETNEXT, one row a round trip, and ends each column on noSuchName.
@@ -233,6 +245,48 @@
   EXPECT_TRUE(alertList(p, &ZoPrtObj::bidiQuerySupplies).empty());
 }
 
+// One poll's answers serve for the port's cache time: a change at the agent stays hidden
+// until the poll is dropped or made anew, while a port without a cache sees it at once.
+TEST_F(SnmpdTest, OnePollServesForTheCacheTime) {
+  auto backend = snmpBackend(peer_->uri(), {{"cache", "30000"}});
+  PortUnderTest cached(backend);
+  PortUnderTest direct(snmpBackend(peer_->uri()));
+  EXPECT_EQ(lifeCount(cached.printer()), 12345u);
+
+  change([](MibData& d) { d.integer(kLifeCount, 12355); });
+  EXPECT_EQ(lifeCount(direct.printer()), 12355u) << "the agent has the new count";
+  EXPECT_EQ(lifeCount(cached.printer()), 12345u) << "the first poll still serves";
+  backend->invalidate();
+  EXPECT_EQ(lifeCount(cached.printer()), 12355u) << "a dropped poll is made again";
+
+  // pollNow asks the agent whatever the cache holds.
+  change([](MibData& d) { d.integer(kLifeCount, 12365); });
+  EXPECT_EQ(backend->pollNow(), 0u);
+  EXPECT_EQ(lifeCount(cached.printer()), 12365u);
+}
+
+TEST_F(SnmpdTest, AnExpiredPollIsMadeAgain) {
+  PortUnderTest port(snmpBackend(peer_->uri(), {{"cache", "100"}}));
+  EXPECT_EQ(lifeCount(port.printer()), 12345u);
+  change([](MibData& d) { d.integer(kLifeCount, 12355); });
+  std::this_thread::sleep_for(milliseconds(150));
+  EXPECT_EQ(lifeCount(port.printer()), 12355u);
+}
+
+// A set drops the whole cached poll, not only the object that it wrote.
+TEST_F(SnmpdTest, ASetDropsTheCachedPoll) {
+  PortUnderTest port(snmpBackend(peer_->uri("private"), {{"cache", "30000"}}));
+  ZoPrtObj& p = port.printer();
+  EXPECT_EQ(lifeCount(p), 12345u);
+  change([](MibData& d) { d.integer(kLifeCount, 12355); });
+  EXPECT_EQ(lifeCount(p), 12345u) << "the first poll still serves";
+  ASSERT_EQ(p.bidiROPSetLock(1), 0u);
+  int locked = 0;
+  ASSERT_EQ(p.bidiROPQueryLock(&locked), 0u);
+  EXPECT_EQ(locked, 1);
+  EXPECT_EQ(lifeCount(p), 12355u) << "the agent is polled again after the set";
+}
+
 TEST_F(SnmpdTest, PanelLockSetsPrtConsoleDisable) {
   PortUnderTest port(snmpBackend(peer_->uri("private")));
   ZoPrtObj& p = port.printer();
@@ -331,7 +385,7 @@
   {
     PortUnderTest port(snmpBackend(peer_->uri(), {{"state", state}}));
     ASSERT_EQ(port.printer().bidiResetHostPageCount(), 0);
-    change([](MibData& d) { d.integer(".1.3.6.1.2.1.43.10.2.1.4.1.1", 12355); });
+    change([](MibData& d) { d.integer(kLifeCount, 12355); });
     ZoPrtObj::PAGECOUNTDATA* counts = nullptr;
     ASSERT_EQ(port.printer().bidiGetPageCounts(&counts), 0);
     EXPECT_EQ(counts->pageCount1, 12355u);
